The compressed-reply fuzz target checks almost nothing when a deflate stream is damaged part way. Fed in one piece, such a stream yields no replies at all, so the replies that the chopped-up run framed before the damage are neither compared with anything nor checked for how they end or how large they are. A fault in framing good replies ahead of a bad byte would go unnoticed. We want those earlier replies compared between two different cuts of the same bytes, and every reply that any run produces checked for its ending and size. Gzip and XZVER inputs should keep their present checks.

The target frames the same bytes twice, as whole and as cut, and compares the replies pairwise up to n, the smaller of the two reply counts. For gzip input this is sound, because the damaged flags and the reply counts must also be equal. A deflate stream is exempt from those two checks, since it may show its damage only later, so everything there depends on n being a useful number.

It often is not. In frame, o.damaged is set as soon as inflateInto returns false, and the loop that calls f.next(r) does not run while o.damaged is true. The whole run passes a step larger than the input, so a deflate stream goes in with one call. If a bad byte sits anywhere that the call reaches, the call fails and whole.replies stays empty. Then n is 0 and the comparison loop does nothing. The ending and size checks sit in that same loop and look only at the replies of whole, so cut's replies escape those as well.

Take a deflate stream that inflates to "200 a\r\n" and "281 b\r\n" and is damaged some way after them, with a step of 5. The whole run fails in its only call and gives 0 replies. The cut run takes both replies in the calls before the one that fails, so it gives 2. Today n is min(0, 2), which is 0, and no check touches either reply. With the change, the stream is framed a third time with a step of 1, which also gives 2 replies. Now n is 2 for that pair, and both replies are compared by data, code and multiline, and checked for their endings and sizes.

The obvious alternative is to keep calling f.next(r) after inflateInto has failed, so that whole would hand over what it had already inflated. I don't want the target to rely on that. DeflateLink promises only that false means a damaged stream or too much held, and says nothing about the state in which it leaves the framer. Whether the output of a failed call is properly committed would still have to be checked. Taking replies only after successful calls stays within the contract, so I keep that behaviour and write down the reason beside the loop.

The third framing is needed only when deflate and whole.damaged are both true. If the whole stream inflates cleanly, whole already holds its replies and is a good reference for cut. For gzip the counts are required to match, so another run would mostly cost time. The other step has to differ from step, or the two runs would be identical. It is therefore 1 when step is above 1, and 2 when step is itself 1.

The new comparison should hold for the program as it stands. The replies of cut and other come from calls that succeeded on the same leading bytes, so one list should be a prefix of the other, which is why comparing up to the smaller count is right. The counts themselves may differ: a step of 5 can lose a reply that shares its chunk with the bad byte, while a step of 1 has already taken it. I leave the counts of deflate runs uncompared for that reason.

To apply the same checks to several outcomes, I move them into two helpers, checkSame for a pair and checkKinds for one outcome, with the conditions unchanged. Running checkKinds on whole and cut also covers replies beyond n, which the present loop skips. The comment at the top needs a word on damaged streams, since it promises the same damage for any cut. Useful seeds would be a deflate stream with two good replies before a corrupt block, once with a step of 1 and once with a larger one.

@@ -1,6 +1,7 @@
 // Compressed replies from outside: a stream after COMPRESS DEFLATE, overviews after
 // XFEATURE COMPRESS GZIP, or an XZVER reply. However the bytes are cut, the same replies come out and the
-// same damage is seen; every reply ends as its kind says; nothing inflates past the limit.
+// same damage is seen (of a damaged deflate stream, the replies framed before the damage are
+// compared); every reply ends as its kind says; nothing inflates past the limit.
 #include "FuzzSupport.h"
 #include "nntp/Deflate.h"
 #include "nntp/ReplyFramer.h"
@@ -28,10 +29,31 @@
         const qsizetype n = std::min<qsizetype>(qsizetype(step), in.size() - p);
         if (deflate) o.damaged = !link.inflateInto(in.constData() + p, n, f, 1 << 20);
         else f.feed(in.constData() + p, n);
+        // After a failed inflateInto the framer is not read again: what that call gave is lost,
+        // so a damaged stream yields more replies the finer it is cut.
         while (!o.damaged && f.next(r)) o.replies.push_back(r);
         o.damaged = o.damaged || f.damaged();
     }
     return o;
+}
+
+// The replies both runs came to are the same ones.
+void checkSame(const Outcome &x, const Outcome &y)
+{
+    const size_t n = std::min(x.replies.size(), y.replies.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Reply &a = x.replies[i], &b = y.replies[i];
+        FUZZ_CHECK(a.data == b.data && a.code == b.code && a.multiline == b.multiline);
+    }
+}
+
+// Every reply of a run ends as its kind says and stays within bounds.
+void checkKinds(const Outcome &o)
+{
+    for (const Reply &a : o.replies) {
+        FUZZ_CHECK(a.multiline ? a.data.endsWith("\r\n.\r\n") || a.data.endsWith(".\r\n") : a.data.endsWith("\r\n"));
+        FUZZ_CHECK(a.data.size() <= (4 << 20));
+    }
 }
 } // namespace
 
@@ -48,16 +70,20 @@
     }
     const Outcome whole = frame(in, size_t(in.size()) + 1, deflate), cut = frame(in, step, deflate);
     if (!deflate) {
-        // Damage is seen wherever the cut falls (a deflate stream may show it only later).
+        // Damage is seen wherever the cut falls (a deflate stream may show it only later, so
+        // there only the replies are compared).
         FUZZ_CHECK(whole.damaged == cut.damaged);
         FUZZ_CHECK(whole.replies.size() == cut.replies.size());
     }
-    const size_t n = std::min(whole.replies.size(), cut.replies.size());
-    for (size_t i = 0; i < n; ++i) {
-        const Reply &a = whole.replies[i], &b = cut.replies[i];
-        FUZZ_CHECK(a.data == b.data && a.code == b.code && a.multiline == b.multiline);
-        FUZZ_CHECK(a.multiline ? a.data.endsWith("\r\n.\r\n") || a.data.endsWith(".\r\n") : a.data.endsWith("\r\n"));
-        FUZZ_CHECK(a.data.size() <= (4 << 20));
+    checkSame(whole, cut);
+    checkKinds(whole);
+    checkKinds(cut);
+    if (deflate && whole.damaged) {
+        // The one call that took the whole stream failed and left no reply to compare with:
+        // hold the cut run against another cut instead.
+        const Outcome other = frame(in, step > 1 ? 1 : 2, deflate);
+        checkSame(cut, other);
+        checkKinds(other);
     }
     return 0;
 }
